The tests for the tool's text output are thin where encodings break. They try few valid characters next to the rejected and escaped ranges, and no stray continuation byte or three- and four-byte overlong form. A cut-off sequence is followed only by a plain letter, not by a quote, a newline or a complete character. The tab-field cases hold no invalid bytes, and replaced file text is not passed on to the printing forms. Please cover these inputs, and also check the one-line and JSON cases with text around them, since a mistake there would corrupt listings or JSON for scripts.

The table behind `OneLineAndJsonForms` already settles the main rule for invalid UTF-8: each bad byte counts by itself. The entry `"\xE8\x87"` expects `\xe8\x87` in the one-line form and two U+FFFD in JSON, and `"\xF4\x90\x80\x80"` expects four. What is weak is the choice of inputs around that rule. An escaper that is slightly too strict, or that skips too far after an error, could still satisfy the present entries.

The first weakness is on the valid side. The table rejects a surrogate and a value past U+10FFFF, but it does not hold the valid characters right beside them. A validator that refused every sequence starting with `\xED` would pass the surrogate entry and still damage U+D7FF. So I want U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come out unchanged in both forms. The same goes for space and `~`, which border the ASCII controls, for U+00A0, which follows the C1 range, and for U+2027, which precedes the line separator. The header limits the escapes to named ranges and says that other characters stay as they are in JSON, so these expectations follow from its contract.

The second weakness is on the invalid side. The only overlong form is the two-byte `"\xC0\xAF"`, yet the three- and four-byte forms need their own check on the second byte. I choose `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, because each lies one step below the first valid sequence of its length. A lone `\x80` and a sequence starting with `\xF5` complete the group. Following the per-byte rule, they expect one, three, four and four replacement characters in JSON.

The character after a cut-off sequence matters most. At present `"\xE8\x87x"` is the one entry where something follows the cut, and `x` needs no escape. Take the input `\xE8` followed by a quote. If the escaper copied or swallowed the quote along with the bad lead byte, the JSON string would end early or lose a character, and the present entries would not notice. The new entry expects U+FFFD followed by an escaped quote in JSON, and `\xe8` followed by a bare quote in the one-line form. A newline and the complete character 自 after a cut lead byte cover the other two ways to go wrong.

Many entries are also checked only as whole strings, so the end of the input hides what happens next. I could write a second copy of each entry with neighbours, but that doubles the table for no gain. Checking each case a second time between `[` and `]` inside the existing loop does the same with two expectations, and it applies to any entry that joins the table later. Brackets are safe because neither form escapes them.

`tabField` needs its own cases, because it alone promises that distinct texts print differently. Its cases pair the text `\x00` with a NUL, but they have no invalid byte. The byte `\xFF` must give `\xff`, while the four-character text `\xff` must give `\\xff`. The same pairing applies to U+0080 and the text `\u0080`. I also add a cut-off sequence before a backslash and one before a tab, since both characters have escapes of their own in this form.

For `fromFileText` I stay close to what is already pinned, namely that a GBK lead byte without its trail byte becomes one U+FFFD. I add the lead byte alone, and one after a complete character: `"\xD7\xD4\xD1"` must give 自 and then U+FFFD. I leave out a bad byte in the middle of a text, because neither the header nor the present check says how many bytes one replacement covers there.

That decoded text is then valid UTF-8, so printing it must not treat U+FFFD as an error again. An escaper that uses U+FFFD internally as its error mark could print it as three `\xHH` escapes. Passing the decoded text through `oneLine`, `tabField` and `jsonString` pins this down. The new expectations rest on the documented behaviour and the existing checks, so the program itself should need no change.

@@ -23,6 +23,15 @@
     {std::string("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", "\\u0000\\u0001\\u001f\\u007f"},
     {"\xC2\x80\xC2\x9F\xE2\x80\xA8\xE2\x80\xA9", "\\u0080\\u009f\\u2028\\u2029",
      "\\u0080\\u009f\\u2028\\u2029"},
+    // Beside the escaped ranges: space and '~', U+00A0, U+2027.
+    {" ~", " ~", " ~"},
+    {"\xC2\xA0\xE2\x80\xA7", "\xC2\xA0\xE2\x80\xA7", "\xC2\xA0\xE2\x80\xA7"},
+    // Beside what is not UTF-8: U+07FF, U+0800, U+D7FF; U+E000, U+10000; U+10FFFF.
+    {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF",
+     "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+    {"\xEE\x80\x80\xF0\x90\x80\x80", "\xEE\x80\x80\xF0\x90\x80\x80",
+     "\xEE\x80\x80\xF0\x90\x80\x80"},
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // Not UTF-8: a lone byte, an overlong '/', a surrogate, past U+10FFFF, cut short.
     {"\xFF", "\\xff", "\xEF\xBF\xBD"},
     {"\xC0\xAF", "\\xc0\\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -31,6 +40,17 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xE8\x87", "\\xe8\\x87", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xE8\x87x", "\\xe8\\x87x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+    // A lone continuation byte, overlong in three and four bytes, a lead byte out of range.
+    {"\x80", "\\x80", "\xEF\xBF\xBD"},
+    {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Cut short before a newline, a quote, a complete character: those still count.
+    {"\xF0\x9F\x98\n", "\\xf0\\x9f\\x98\\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\n"},
+    {"\xE8\"", "\\xe8\"", "\xEF\xBF\xBD\\\""},
+    {"\xE8自", "\\xe8自", "\xEF\xBF\xBD自"},
 };
 
 TEST(CliOutputText, OneLineAndJsonForms) {
@@ -38,6 +58,9 @@
         SCOPED_TRACE(c.oneLine);
         EXPECT_EQ(cli::oneLine(c.input), c.oneLine);
         EXPECT_EQ(cli::jsonString(c.input), "\"" + c.json + "\"");
+        // The same with neighbours, which have to come through whole.
+        EXPECT_EQ(cli::oneLine("[" + c.input + "]"), "[" + c.oneLine + "]");
+        EXPECT_EQ(cli::jsonString("[" + c.input + "]"), "\"[" + c.json + "]\"");
     }
 }
 
@@ -53,6 +76,14 @@
         {"\t", "\\t"},
         {"C:\\pools\\状态池", "C:\\\\pools\\\\状态池"},
         {"plain", "plain"},
+        // Bytes that are not UTF-8 and a C1 control, beside the texts of their escapes.
+        {"\xFF", "\\xff"},
+        {"\\xff", "\\\\xff"},
+        {"\xC2\x80", "\\u0080"},
+        {"\\u0080", "\\\\u0080"},
+        // Cut short before a character with an escape of its own.
+        {"\xE8\x87\\", "\\xe8\\x87\\\\"},
+        {"\xE8\t", "\\xe8\\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::tabField(c.input), c.field) << c.input;
     EXPECT_NE(cli::tabField("\\x00"), cli::tabField(std::string("\0", 1)));
@@ -62,6 +93,13 @@
     EXPECT_EQ(cli::fromFileText("\xD7\xD4\xD1\xA1\xB9\xC9"), "自选股");
     // A GBK lead byte without its trail byte cannot be decoded.
     EXPECT_EQ(cli::fromFileText("A\xD7"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(cli::fromFileText("\xD7"), "\xEF\xBF\xBD");
+    const std::string cut = cli::fromFileText("\xD7\xD4\xD1");
+    EXPECT_EQ(cut, "自\xEF\xBF\xBD");
+    // U+FFFD is valid UTF-8 itself, so printing the text leaves it alone.
+    EXPECT_EQ(cli::oneLine(cut), cut);
+    EXPECT_EQ(cli::tabField(cut), cut);
+    EXPECT_EQ(cli::jsonString(cut), "\"" + cut + "\"");
 }
 
 }  // namespace
